The static application and screen calls are only partly tested. Opening a link through them is tried only when no services are installed. The screen-size checks cover the width from the input state and the height from the settings, but not the reverse. Nothing checks that a nested engine keeps its links and sleep timeout to itself, or what the getters return without services. Please cover these cases, along with the fallback for an unset language or debug flag, and keep every existing check. A wrongly routed call could otherwise pass unnoticed.

The static calls on Application and Screen have no state of their own. They find the ApplicationServices that PlatformServices installed and forward to it, so the thing to test is the routing: which object receives a call, and what happens when there is no object. The present coverage sits in one long test that builds services, nests a second set inside them, and then lets both go.

That test leaves a hole around Application::OpenURL. Its one call to that function comes after both scopes have closed, and it only expects the warning "no application services installed". A static OpenURL that always warned and never forwarded would satisfy it. The working path, where a game opens a link while the engine runs, has no check in that test.

I therefore want a test that installs a PlatformServices, gives it a runner that keeps its arguments, and makes two static calls. For "https://example.com" the runner should receive the vector "xdg-open" plus the link, and the record should have kind Web with launched true. For "-help" the runner should receive nothing, and the record should have kind Invalid with launched false. Reading both records by index also fixes their order.

The screen-size checks have a subtler gap. With an input state of 720 by 1280 the test reads only the width, and after the settings get 100 by 200 it reads only the height. Suppose Screen::Width ignored the settings: the present lines still pass, because the width is never read once the override is in place. The new lines read both dimensions in both states, so the same mistake gives 720 where 100 is expected.

I also want to see the override go away. The screenSize setting is an optional, and an empty one means the input state's size. Resetting it should bring back 720 and 1280. That catches an implementation that copies the override somewhere once instead of consulting the settings on each call.

The language and the debug flag are optionals of the same kind. The static debug check expects true, and in a debug build that answer would also come from code that ignores the setting. Trying both true and false removes the dependence on the build, since one of the two always differs from the built-in answer. False matters for a second reason: code that confuses the value of the optional with its presence would treat it as unset.

For the fallback I compare against SystemLanguageFromEnvironment instead of a fixed language, because the machine running the tests decides the environment. The debug fallback is read from fresh services before anything is set and compared again after the reset. Neither expectation assumes a locale or a build type.

The nested scope currently proves only that the identifier switches to the default and back. The outer timeout is NeverSleep when the inner services are built, so reading SystemSetting inside shows that the inner set has its own value. I then open a link and set the timeout through the static calls while the inner set is current. Afterwards the outer record of links must be empty, the outer timeout must still be NeverSleep, and the outer listener must have heard only its one earlier change.

I set the inner timeout to NeverSleep and not to a number of seconds. The interface takes a plain int, but I know of no promise about other values, so a named constant is the safe choice. The listener count still detects a leak, because a call that reached the outer listener would make its list longer.

The state without services deserves its own test. The declared behaviour is that the getters give the defaults and the input state's screen size, while OpenURL and SetSleepTimeout warn and do nothing. I build an ApplicationServices that is never installed and use it as the source of the expected identifier, language and debug flag. The screen should still read 720 by 1280 from an input state, and the sleep timeout should stay SystemSetting after an attempt to change it.

For the dropped SetSleepTimeout I ask for at least one warning and leave its wording alone, since the interface promises a warning but not a text. OpenURL keeps its exact message check. Each call gets its own log capture, so the warning from one cannot satisfy the check on the other. At the end I install a fresh PlatformServices and expect no recorded links and the default timeout, which rules out dropped calls being stored and replayed.

Two tests now need an input state, and the present code installs it by hand and clears the pointer by hand. The pointer does not own the state, so a test that left early would leave it dangling. I prefer a small scope class that installs a state of a given size and puts the earlier pointer back in its destructor. Restoring the earlier pointer is also kinder than always writing nullptr, because it undoes exactly what the scope did.

I considered growing the existing test in place. It already mixes settings, screen size, sleep timeout, nesting and shutdown, and a failure in it says little about which rule broke. Moving the screen size and the shutdown state out leaves it with the installed and nested cases, which really do belong in nested scopes. A shared fixture would fit poorly, since these tests differ precisely in what is installed and for how long.

No existing expectation is lost by the move: the width of 720, the height of 200 and the shutdown warning all reappear in the new tests. The opening comment needs to change too, because it says that only the last test depends on scope nesting. No runner here starts a real program, as the nested and later services have none and the static-call test uses its own. Production code stays as it is, so what remains to confirm is that the whole suite passes in both debug and release builds.

@@ -3,8 +3,9 @@
  * and screen calls find their services. A link is classified, turned into an argument list and
  * handed to a command runner, which the tests replace so that no browser starts; one test starts a
  * real process instead. The static calls go through a current-instance pointer that
- * PlatformServices sets when built and gives back when destroyed, so the last test depends on how
- * its scopes are nested.
+ * PlatformServices sets when built and gives back when destroyed, so the tests of those calls
+ * depend on how their scopes are nested. They cover services installed, a second set installed
+ * over the first, and none installed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Makes an input state of its own current for one scope. The current pointer does not own the
+// state, so the earlier pointer comes back before the state dies.
+class ScopedInput {
+  public:
+    explicit ScopedInput(glm::ivec2 screenSize) : previous(InputState::Current()) {
+        state.SetScreenSize(screenSize);
+        InputState::SetCurrent(&state);
+    }
+    ~ScopedInput() { InputState::SetCurrent(previous); }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+  private:
+    InputState state;
+    InputState* previous;
+};
 
 TEST(OpenUrl, WebLinksGoToTheDesktopOpenerAsOneArgumentAndOtherSchemesAreOnlyLogged) {
     struct Case {
@@ -90,6 +108,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "could not open https://example.com"));
 }
 
+TEST(OpenUrl, TheStaticCallGoesToTheRunnerAndTheRecordOfTheInstalledServices) {
+    std::vector<Argv> ran;
+    PlatformServices platform;
+    platform.GetApplication().SetCommandRunner([&](const Argv& argv) {
+        ran.push_back(argv);
+        return true;
+    });
+    ScopedLogCapture log;
+    Application::OpenURL("https://example.com");
+    Application::OpenURL("-help");
+    // Both calls are recorded in the order they were made, but only the web link is run.
+    EXPECT_EQ(ran, (std::vector<Argv>{Argv{"xdg-open", "https://example.com"}}));
+    const std::vector<OpenedUrl>& opened = platform.GetApplication().OpenedUrls();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].url, "https://example.com");
+    EXPECT_EQ(opened[0].kind, UrlKind::Web);
+    EXPECT_TRUE(opened[0].launched);
+    EXPECT_EQ(opened[1].kind, UrlKind::Invalid);
+    EXPECT_FALSE(opened[1].launched);
+}
+
 TEST(OpenUrl, SpawnDetachedRunsTheProgramWithoutAShellAndReportsAMissingOne) {
     ScopedLogCapture log;
     // The second string reaches the program as one argument, which "true" ignores. A shell would
@@ -134,6 +173,40 @@
     EXPECT_EQ(ToString(SystemLanguage::Unknown), "Unknown");
 }
 
+TEST(ApplicationServicesTest, ASetLanguageOrDebugFlagWinsAndAnUnsetOneFallsBack) {
+    ApplicationServices services;
+    ApplicationSettings& settings = services.Settings();
+    EXPECT_EQ(services.Language(), SystemLanguageFromEnvironment());
+    const bool builtAsDebug = services.IsDebugBuild();
+    settings.language = SystemLanguage::Korean;
+    EXPECT_EQ(services.Language(), SystemLanguage::Korean);
+    // One of the two values differs from how this binary was built, so the flag is seen to win in
+    // debug and release builds alike. False is a set value, not a missing one.
+    for (const bool debugBuild : {true, false}) {
+        settings.debugBuild = debugBuild;
+        EXPECT_EQ(services.IsDebugBuild(), debugBuild);
+    }
+    settings.language.reset();
+    settings.debugBuild.reset();
+    EXPECT_EQ(services.Language(), SystemLanguageFromEnvironment());
+    EXPECT_EQ(services.IsDebugBuild(), builtAsDebug);
+}
+
+TEST(ApplicationServicesTest, TheScreenSizeComesFromTheSettingsAndOtherwiseFromTheInputState) {
+    PlatformServices platform;
+    const ScopedInput input(glm::ivec2(720, 1280));
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+    // A size in the settings takes precedence over the input state's, in both dimensions.
+    platform.GetApplication().Settings().screenSize = glm::ivec2(100, 200);
+    EXPECT_EQ(Screen::Width(), 100);
+    EXPECT_EQ(Screen::Height(), 200);
+    // Without it the input state's size shows again.
+    platform.GetApplication().Settings().screenSize.reset();
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+}
+
 TEST(ApplicationServicesTest, SettingsAndTheStaticCallsGoThroughTheInstalledServices) {
     ApplicationSettings settings;
     settings.identifier = "com.example.test";
@@ -147,17 +220,6 @@
         EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Japanese);
         EXPECT_TRUE(Application::IsDebugBuild());
 
-        InputState input;
-        InputState::SetCurrent(&input);
-        input.SetScreenSize({720, 1280});
-        EXPECT_EQ(Screen::Width(), 720);
-        // Until now the size came from the input state, 720 by 1280. A size in the settings takes
-        // precedence, so the height becomes 200 and not 1280.
-        platform.GetApplication().Settings().screenSize = glm::ivec2(100, 200);
-        EXPECT_EQ(Screen::Height(), 200);
-        // The pointer does not own input, which dies with this block, so it is cleared first.
-        InputState::SetCurrent(nullptr);
-
         std::vector<int> told;
         platform.GetApplication().SetSleepTimeoutListener([&](int v) { told.push_back(v); });
         EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::SystemSetting);
@@ -171,15 +233,46 @@
             // earlier services, not just clear the pointer.
             PlatformServices inner;  // a nested engine gets its own, then ours come back
             EXPECT_EQ(Application::Identifier(), ApplicationSettings{}.identifier);
+            // The outer timeout is NeverSleep by now, so this value is the inner services' own.
+            EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::SystemSetting);
+            const ScopedLogCapture quiet;
+            Application::OpenURL("https://example.com");
+            Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+            EXPECT_EQ(inner.GetApplication().OpenedUrls().size(), 1u);
         }
         EXPECT_EQ(Application::Identifier(), "com.example.test");
+        // What went through the inner services left no trace in the outer ones.
+        EXPECT_TRUE(platform.GetApplication().OpenedUrls().empty());
+        EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::NeverSleep);
+        EXPECT_EQ(told.size(), 1u);
     }
     EXPECT_EQ(ApplicationServices::Current(), nullptr);
-    ScopedLogCapture log;
-    // With no services installed, a static call only warns, so late calls during shutdown do no
-    // harm.
+}
+
+TEST(ApplicationServicesTest, WithNoServicesTheGettersGiveDefaultsAndTheOtherCallsOnlyWarn) {
+    ASSERT_EQ(ApplicationServices::Current(), nullptr);
+    // Built but never installed, so it only supplies the values to expect.
+    const ApplicationServices defaults;
+    EXPECT_EQ(Application::Identifier(), defaults.Identifier());
+    EXPECT_EQ(Application::GetSystemLanguage(), defaults.Language());
+    EXPECT_EQ(Application::IsDebugBuild(), defaults.IsDebugBuild());
+    const ScopedInput input(glm::ivec2(720, 1280));
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+    {
+        const ScopedLogCapture sleepLog;
+        Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+        EXPECT_GE(sleepLog.Count(LogLevel::Warning), 1u);
+    }
+    EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::SystemSetting);
+    ScopedLogCapture log;
+    // Opening a link only warns as well, so late calls during shutdown do no harm.
     Application::OpenURL("https://example.com");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no application services installed"));
+    // Neither dropped call is carried over to services installed later.
+    PlatformServices later;
+    EXPECT_TRUE(later.GetApplication().OpenedUrls().empty());
+    EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::SystemSetting);
 }
 
 }  // namespace
